The size of a JPEG 2000 component is worked out twice in the test file generator: once when the image is described to OpenJPEG, and once when the component's samples are generated. The two must agree, yet only a comment says so, and the signed step is converted back and forth along the way. Derive a component's step and sample counts in one place, with identical generated files and samples.

A JPEG 2000 component here has three geometric properties: its step on the image grid, its number of samples across and its number of samples down. The present code has no single expression for them. `stepOf` gives the step as an `int`, `steps` does the ceiling division for one length, and both `makeImage` and `jpeg2000Samples` combine the two by hand for width and height. The comment in `makeImage` says that the sample counts match `jpeg2000Samples`, but that holds only because both places repeat the same calls. If somebody changed the rule in one of them, the declared component size and the number of generated samples would drift apart.

The types add some noise as well. `makeImage` casts the result of `stepOf` to `std::uint32_t` because `dx` and `dy` take it unsigned, then casts it back to `int` to call `steps`, which converts it to unsigned again for the arithmetic. The names `steps`, `step` and `stepOf` are also close enough to be misread.

I want one function, `gridOf`, that takes the file description and a component number and returns a small `Grid` with `step`, `width` and `height`, all `std::uint32_t`. The ceiling division becomes a local lambda inside it, since nothing else needs it once both users ask for the finished grid. I considered keeping `steps` and only making the step unsigned, but that would remove the casts and leave the width and height pairing duplicated. Having `makeImage` infer its sizes from the vector that `jpeg2000Samples` returns would not work either, because a total count does not tell width from height. In `makeImage` a structured binding keeps the designated initialisers short, and the file already relies on C++20 for those initialisers.

The values stay the same. Take a width of 23, a height of 17 and a `chromaStep` of 2. For component 1, the present code gets step 2 from `stepOf`, then 12 and 9 from two calls to `steps`, in both functions, so `samples` has 108 entries. `gridOf` returns step 2, width 12 and height 9 in one call, and the vector again has 108 entries. For component 0 the step is 1 under both versions, so the grid is 23 by 17 and there are 391 samples. The product is still computed in `std::size_t`, because I keep the cast on the first factor.

The seed and the order in which `random` is drawn are not touched, so each component keeps its sequence. That matters because the JPEG 2000 reader tests call `jpeg2000Samples` themselves to get their expected values. Those tests should need no change, and the case worth pinning down is an odd size with a `chromaStep` above 1, where rounding up and rounding down differ. The comment in `makeImage` has to be reworded too, so that it names the shared source of the counts.

@@ -137,26 +137,29 @@
     return OPJ_TRUE;
 }
 
-std::uint32_t steps(std::uint32_t length, int step) {
+// Where a component has its samples: every step grid points, width by height of them.
+struct Grid {
+    std::uint32_t step, width, height;
+};
+
+Grid gridOf(const Jpeg2000File& file, int component) {
+    // Component 0 is at full resolution; every other component uses chromaStep.
+    const auto step = std::uint32_t(component ? file.chromaStep : 1);
     // Ceiling division: a length of 23 with step 2 gives (23 + 1) / 2 = 12 samples.
-    return (length + std::uint32_t(step) - 1) / std::uint32_t(step);
-}
-int stepOf(const Jpeg2000File& file, int component) {
-    // Component 0 is at full resolution; every other component uses chromaStep.
-    return component ? file.chromaStep : 1;
+    const auto countAlong = [step](std::uint32_t length) { return (length + step - 1) / step; };
+    return {step, countAlong(file.width), countAlong(file.height)};
 }
 
 opj_image_t* makeImage(const Jpeg2000File& file) {
     opj_image_cmptparm_t parameters[4] = {};
     for (int c = 0; c < file.components; ++c) {
-        const auto step = std::uint32_t(stepOf(file, c));
+        // jpeg2000Samples takes its sample counts from the same grid.
+        const auto [step, width, height] = gridOf(file, c);
         const auto depth = std::uint32_t(file.depth);
-        // The grid spacing is the component's step, and its sample counts are the rounded-up
-        // sizes, so they match jpeg2000Samples.
         parameters[c] = {.dx = step,
                          .dy = step,
-                         .w = steps(file.width, int(step)),
-                         .h = steps(file.height, int(step)),
+                         .w = width,
+                         .h = height,
                          .prec = depth,
                          .bpp = depth};
     }
@@ -201,9 +204,8 @@
     // Seeding with the component number gives each component its own fixed sequence, so tests can
     // regenerate the very samples that were written.
     std::mt19937 random(unsigned(component) + 11);
-    const int step = stepOf(file, component);
-    std::vector<std::int32_t> samples(std::size_t(steps(file.width, step)) *
-                                      steps(file.height, step));
+    const Grid grid = gridOf(file, component);
+    std::vector<std::int32_t> samples(std::size_t(grid.width) * grid.height);
     for (std::int32_t& sample : samples)
         sample = std::int32_t(random() & ((1u << file.depth) - 1));
     return samples;
